The registry keeps what it knows about a wired menu item in three separate tables under the same item name: the command, its kind and the forms it may open. They only make sense together, yet nothing in the data structure ties them to each other. Keep each item's wiring as a single entry, so that it cannot become inconsistent. Menu behaviour and the public interface must stay as they are.

`Registry` holds three hashes keyed by the menu item's name: `commands`, `kinds` and `commandForms`. `setMenuCommand` writes all three in a row, and `menuCoverage` reads all three back. It tests `commands` for the key, takes the forms from `commandForms` and switches on `kinds.value(itemName)`. The test on one table therefore vouches for the contents of the other two. That holds only because the three inserts sit side by side. If a key were missing from `kinds`, `value` would return a value-initialised `MenuKind`, which is `Window`, and the item would be reported as a window without any sign of a fault.

I put the three values into one small struct, `MenuWiring`, and let `commands` map an item name to it. Then a single insert wires an item, and whoever finds the entry has its kind and forms as well. A helper that writes the three tables together would tidy up the writing side only; the readers would still depend on three keys matching. I keep the name `commands`, because an item is still wired exactly when it has an entry there, so a plain `contains` on that table keeps its meaning.

In `menuCoverage` I look the entry up once with `constFind` and compare the iterator with `constEnd`. This also avoids copying the entry, which holds a `std::function`. The iterator must stay valid while the loop asks `isRegistered` about each form; that is a question by name and should not touch `commands`. `runMenuCommand` is different: its comment says that the command may rewire items while it runs, so it must go on taking the `Command` by value. `commands.value(itemName).command` does that, and the comment stays true.

Take `mnuProcessLinkNotes`, which the program wires with kind `Window` and the form `frmProcessRelShow`. Today that makes three inserts, and `menuCoverage` gives `Waits` while the form is unregistered and `Window` once it is registered. With one entry holding the same command, kind and forms, both answers are the same. For a name that nobody has wired, `contains` is false today and the result is `Waits`; with the new lookup, `constFind` returns `constEnd` and the result is again `Waits`. In `runMenuCommand`, such a name yields a default-constructed `MenuWiring`, whose `command` is empty, so the `if (command)` test fails just as it does now.

Two more cases need care. Wiring an item a second time must replace all three values, and `insert` on an existing key replaces the whole entry. An item wired with an empty `Command` still counts as wired, because the key exists, although its command tests false when it is run. A test should pin down the rewiring case: wire an item as `Window` with an unregistered form, wire it again as a plain command without forms, and expect the coverage to go from `Waits` to `Command`.

@@ -21,13 +21,19 @@
 
 namespace {
 
+// What a menu item is wired to: its command, what that does and the windows it may open.
+struct MenuWiring
+{
+    WindowRegistry::Command command;
+    WindowRegistry::MenuKind kind = WindowRegistry::MenuKind::Command;
+    QStringList forms;
+};
+
 struct Registry
 {
     QHash<QString, WindowRegistry::Factory> factories;
     QHash<QString, QPointer<QWidget>> sharedInstances;
-    QHash<QString, WindowRegistry::Command> commands;
-    QHash<QString, WindowRegistry::MenuKind> kinds;
-    QHash<QString, QStringList> commandForms;
+    QHash<QString, MenuWiring> commands;
     QList<MenuStateRow> menuStates;
     std::function<void(QWidget *)> host;
 };
@@ -214,9 +220,7 @@
 
 void WindowRegistry::setMenuCommand(const QString &itemName, MenuKind kind, Command command, const QStringList &forms)
 {
-    registry().commands.insert(itemName, std::move(command));
-    registry().kinds.insert(itemName, kind);
-    registry().commandForms.insert(itemName, forms);
+    registry().commands.insert(itemName, MenuWiring{std::move(command), kind, forms});
 }
 
 void WindowRegistry::setMenuCommand(const QString &itemName, Command command)
@@ -236,14 +240,15 @@
 
 WindowRegistry::Coverage WindowRegistry::menuCoverage(const QString &itemName)
 {
-    const Registry &r = registry();
-    if (!r.commands.contains(itemName))
+    const auto &commands = registry().commands;
+    const auto wiring = commands.constFind(itemName);
+    if (wiring == commands.constEnd())
         return Coverage::Waits;
-    for (const QString &form : r.commandForms.value(itemName)) {
+    for (const QString &form : wiring->forms) {
         if (!isRegistered(form))
             return Coverage::Waits;
     }
-    switch (r.kinds.value(itemName)) {
+    switch (wiring->kind) {
     case MenuKind::Window:
         return Coverage::Window;
     case MenuKind::Module:
@@ -257,7 +262,7 @@
 void WindowRegistry::runMenuCommand(const QString &itemName)
 {
     // A copy: the command may rewire items while it runs.
-    const Command command = registry().commands.value(itemName);
+    const Command command = registry().commands.value(itemName).command;
     const MissingModuleWatch watch;
     try {
         if (command)
